ChosenWay and the end of Assess each work out for themselves which of the two read costs belongs to a way of reading, so the bound check and the reported bytesPerPixel could drift apart. Decide that pairing once, and keep every result the same.

An Assessed carries two costs, scaled and whole, and detail::Way names the two ways they belong to. The present code never states that pairing directly. ChosenWay turns the faster way into the bool scaledFirst, uses it to pick a cost for Fits, and then uses it again to pick the opposite way. Assess calls ChosenWay, turns its answer into another bool, scaled, and picks between the same two costs to fill bytesPerPixel. If one of these conditionals changed without the other, a picture would be checked against one cost and reported with another.

I want one small function in the anonymous namespace, CostOf, that takes the Assessed and a way and returns the matching ReadCost. It can return a const reference, because both costs are members of the Assessed the caller holds. Storing the chosen cost in Assessed would be an alternative, but the choice depends on the target passed to ChosenWay, and the struct is shared through the header. With CostOf in place, scaledFirst has one use left, so ChosenWay can return the faster way early when readerScales is false or the cost fits, and otherwise return the other way. That is the exact negation of the present condition, and Fits is still evaluated only when readerScales is true.

Take an Assessed with readerScales true, scaled {3, 10}, whole {7, 4}, and Scaled as the faster way, with a target of kMostKeptPixels, which is 33554432. At 100000000 pixels the scaled read costs about 635.5 million bytes, under the kMostReadBytes bound of 738197504, so both the present and the new lines choose Scaled and give bytesPerPixel 3. At 140000000 pixels it costs about 755.5 million, so both choose WholeThenScaled and give 7.

When readerScales is false, the faster way is returned whatever it costs, as now. No signature that other files use changes, so ReadAs still gets the same way from ChosenWay. A test should pin bytesPerPixel from Check for one picture read each way, and ideally for one on each side of the bound where the way switches.

@@ -203,6 +203,12 @@
     return detail::Way::WholeThenScaled;
 }
 
+// What reading the picture that way costs.
+const ReadCost &CostOf(const Assessed &assessed, detail::Way way)
+{
+    return way == detail::Way::Scaled ? assessed.scaled : assessed.whole;
+}
+
 bool Fits(const ReadCost &cost, qint64 pixels, qint64 keptPixels)
 {
     return cost.perPixel * double(pixels) + cost.perKeptPixel * double(keptPixels) <= double(kMostReadBytes);
@@ -215,11 +221,10 @@
 detail::Way ChosenWay(const Assessed &assessed, QSize target)
 {
     const detail::Way faster = FasterWay(assessed, target);
-    const bool scaledFirst = faster == detail::Way::Scaled;
-    if (assessed.readerScales
-        && !Fits(scaledFirst ? assessed.scaled : assessed.whole, PixelsOf(assessed.checked.size), PixelsOf(target)))
-        return scaledFirst ? detail::Way::WholeThenScaled : detail::Way::Scaled;
-    return faster;
+    if (!assessed.readerScales
+        || Fits(CostOf(assessed, faster), PixelsOf(assessed.checked.size), PixelsOf(target)))
+        return faster;
+    return faster == detail::Way::Scaled ? detail::Way::WholeThenScaled : detail::Way::Scaled;
 }
 
 // The header of the picture in the open file, wherever the file is at.
@@ -272,8 +277,7 @@
     }
     checked.mostPixels = std::max(MostPixelsAt(assessed.scaled), MostPixelsAt(assessed.whole));
     checked.outcome = PixelsOf(checked.size) > checked.mostPixels ? Outcome::TooLarge : Outcome::Read;
-    const bool scaled = ChosenWay(assessed, KeptSize(checked.size)) == detail::Way::Scaled;
-    checked.bytesPerPixel = (scaled ? assessed.scaled : assessed.whole).perPixel;
+    checked.bytesPerPixel = CostOf(assessed, ChosenWay(assessed, KeptSize(checked.size))).perPixel;
     return assessed;
 }
 
